Records built by knobParam, switchParam and toneKnobParam can turn a value into text, but their floatFunc is empty, so text typed for a pedal or amplifier control has no matching way back. Please give these three kinds of record a working floatFunc. Knobs and tone knobs should accept a number and keep it within their range. Switches should accept Off and On in any letter case, with spaces around them, as well as numbers. Text that can't be understood should give the parameter's default. Reading must not depend on the user's locale, and master level results must stay as they are.

A ParamDescription carries two conversions: strFunc from value to text, and floatFunc from text to value. The three small builders pass strFunc and stop after the automatable argument, so floatFunc takes its default and stays empty. The comment above makeParamDescription says so directly, and warns that calling an empty std::function throws. The master level is different: it has masterLevelFloatFunc as a written inverse.

The need is therefore plain. A knob prints 0.15 and a switch prints On, yet neither record can say what value those texts stand for. Any code that holds such a record has to test floatFunc first and then guess at a reading of its own. For a switch a plain numeric guess is poor, because the words Off and On contain no number at all.

I want the inverse to live next to the text function it undoes, so that the two can't drift apart. For the switch I go one step further and name the two words once, as offText and onText. offOnStrFunc returns these constants and the new reader compares against them. The printed texts remain Off and On, and the INVALID result for other values is untouched.

The first design question is where to attach the readers. One option is to let makeParamDescription invent a floatFunc whenever none is given. I reject that, because its job is to store the fields it receives, and a record made there with an unusual strFunc would get a reader that might not match. The builders know their range, default and text function exactly, so each of them passes a suitable reader. An omitted floatFunc still stays empty for direct calls to makeParamDescription, and its comment has to say that the builders no longer rely on this.

The second question is what to do with text that makes no sense. floatFunc returns a float and has no way to report failure. The master level already answers this by treating unreadable text as 0 dB, which gives 64, and the processor also uses 64 as that parameter's default. Returning the record's own default follows the same idea for the others. This means the readers must know the default, so small factory functions that return a capturing lambda fit better than plain functions.

Number reading itself already exists inside masterLevelFloatFunc: an istringstream with the classic locale, from which a double is extracted. I move that into a helper, leadingNumber, which returns an empty optional when no number is found. The master level then uses value_or(0.0), and the knobs use their default. Copying the stream code instead would leave two places where the locale rule could be broken.

The master level must give the same results afterwards. With the text "6" the present code parses 6, computes 6 * 63 / 24 + 64 = 79.75 and rounds to 80. The new code gets 6 from leadingNumber and runs the same formula, so it also returns 80. With the text "loud" the extraction fails, the present code sets parsed to 0 and returns 64, and value_or(0.0) leads to the same 64. I deliberately add no range limit there, since that would change what callers get today.

For a knob, take knobParam("Threshold", "Dualvane_Threshold", 0.15f). At present its floatFunc is empty, so calling it with "0.4" throws std::bad_function_call. With the new reader "0.4" gives 0.4f, "7" gives 1.0f because the range ends there, and "abc" gives the default 0.15f. A tone knob works the same way between -1 and 1, so "-3" gives -1 and an empty string gives 0.

The limit is applied to the double before it becomes a float. A typed number such as 1e300 fits in a double but is far outside the range of float, and converting it first would rely on behaviour that the language doesn't define. Clamping first makes the conversion always start from a value within the parameter's range.

For a switch, the text is trimmed and lowered before the comparison, so " ON " gives 1 and "off" gives 0. Both operations take the classic locale explicitly, using the std::isspace and std::tolower overloads from the locale header. The one-argument C versions would follow the global C locale, and they are undefined for negative char values, which typed text with accented letters can contain.

If the text is neither word, the switch falls back to the numeric reader with the range 0 to 1 and then truncates. Truncation is what offOnStrFunc does: it shows 0.7 as Off, so the text "0.7" should give 0 and not 1. The text "2" is held to 1, which reads as On. Plain "0" and "1" work as expected, which matters because a host may well send numbers for a switch.

I don't snap a tone knob's number to its step of 0.01. The step is stored in the record, and whatever applies it to automation or mouse movement is probably the right place to apply it to typed values too. Snapping in the reader would also bring in float error, because 0.01f is not exactly a hundredth, and "0.12" could then come back as something slightly different from 0.12f.

One effect is visible to other code: a record from one of the three builders now has a non-empty floatFunc. Code that tests it before calling, as the old comment advises, will start using the reader. How the processor hands the function to the host still has to be checked, but the reader returns values in the parameter's own units, just as masterLevelFloatFunc does. The existing checks on strFunc are unaffected, because the printed texts don't change.

Tests should pin the round trip first: for each builder, reading the text that strFunc prints for a value with at most two decimals, or for Off and On, returns that value. Beyond that they should cover a number outside the range at each end, empty and wordy text giving a default other than 0, mixed case and surrounding spaces on a switch, and "0.7" reading as 0. The existing master level checks for "0", "-24" and "6" already guard the shared number reader.

@@ -1,17 +1,20 @@
 /*
- * Builds parameter records and converts their values to display text and, for the master level,
- * back from text. The small builders all go through makeParamDescription and differ in range, step
- * and text function. The text functions keep no state and ignore their int argument, and numbers
- * are formatted in the classic locale so that the decimal point doesn't change with the user's
- * settings.
+ * Builds parameter records and converts their values to display text and, for the knobs, the
+ * switches and the master level, back from text. The small builders all go through
+ * makeParamDescription and differ in range, step and text functions. The functions that write text
+ * keep no state and ignore their int argument; the readers that the builders attach hold only the
+ * range and default of their record. Numbers are written and read in the classic locale so that the
+ * decimal point doesn't change with the user's settings.
  */
 #include "ParamDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace plumo::juce_plugin_template {
@@ -44,6 +47,64 @@
     return names;
 }
 
+// The two words of a switch, shared by offOnStrFunc and its inverse.
+constexpr const char* offText = "Off";
+constexpr const char* onText = "On";
+
+// The longest prefix that reads as a decimal number, in the classic locale, or nothing if the text
+// doesn't start with one. Leading whitespace is skipped.
+std::optional<double> leadingNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(in >> parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The text in lower case and without surrounding whitespace, for comparing words.
+std::string normalized(const std::string& text)
+{
+    const std::locale& loc = std::locale::classic();
+    const auto isSpace = [&loc](char c) { return std::isspace(c, loc); };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    if (first == text.end())
+        return {};
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    std::string word(first, last);
+    for (char& c : word)
+        c = std::tolower(c, loc);
+    return word;
+}
+
+// Inverse of floatStrFunc for one range. Text without a leading number gives the default, because a
+// floatFunc has no way to report a failure.
+std::function<float(std::string)> numberFloatFunc(float min, float max, float defaultValue)
+{
+    return [min, max, defaultValue](const std::string& text) {
+        const std::optional<double> number = leadingNumber(text);
+        if (!number)
+            return defaultValue;
+        // Limited before the cast, because a double beyond the float range can't be converted safely.
+        return static_cast<float>(std::clamp<double>(*number, min, max));
+    };
+}
+
+// Inverse of offOnStrFunc. Takes either word in any letter case, or a number.
+std::function<float(std::string)> switchFloatFunc(float defaultValue)
+{
+    return [readNumber = numberFloatFunc(0.0f, 1.0f, defaultValue)](const std::string& text) {
+        const std::string word = normalized(text);
+        if (word == normalized(offText))
+            return 0.0f;
+        if (word == normalized(onText))
+            return 1.0f;
+        // Truncated as in offOnStrFunc, so 0.7 reads as Off.
+        return std::trunc(readNumber(word));
+    };
+}
+
 } // namespace
 
 std::string floatStrFunc(float value, int) { return fixed(value, 2); }
@@ -53,9 +114,9 @@
     // Truncation sends 0.7 to Off and 1.9 to On; 2 or NaN falls through to INVALID.
     const float t = std::trunc(value);
     if (t == 0.0f)
-        return "Off";
+        return offText;
     if (t == 1.0f)
-        return "On";
+        return onText;
     return "INVALID";
 }
 
@@ -76,8 +137,8 @@
     return stompBoxTypeNames()[static_cast<std::size_t>(r)];
 }
 
-// An omitted floatFunc stays empty, as it does for the three builders below, so test it before
-// calling: an empty std::function throws.
+// An omitted floatFunc stays empty, so test it before calling: an empty std::function throws. The
+// three builders below each pass one that undoes their strFunc.
 ParamDescription makeParamDescription(std::uint8_t kind, std::function<std::string(float, int)> strFunc, float min,
                                       float max, float defaultValue, float step, const std::string& name,
                                       const std::string& id, bool automatable,
@@ -99,17 +160,20 @@
 
 ParamDescription knobParam(const std::string& name, const std::string& id, float defaultValue)
 {
-    return makeParamDescription(0, floatStrFunc, 0.0f, 1.0f, defaultValue, 0.0f, name, id, true);
+    return makeParamDescription(0, floatStrFunc, 0.0f, 1.0f, defaultValue, 0.0f, name, id, true,
+                                numberFloatFunc(0.0f, 1.0f, defaultValue));
 }
 
 ParamDescription switchParam(const std::string& name, const std::string& id, float defaultValue, float step)
 {
-    return makeParamDescription(1, offOnStrFunc, 0.0f, 1.0f, defaultValue, step, name, id, true);
+    return makeParamDescription(1, offOnStrFunc, 0.0f, 1.0f, defaultValue, step, name, id, true,
+                                switchFloatFunc(defaultValue));
 }
 
 ParamDescription toneKnobParam(const std::string& name, const std::string& id)
 {
-    return makeParamDescription(0, floatStrFunc, -1.0f, 1.0f, 0.0f, 0.01f, name, id, true);
+    return makeParamDescription(0, floatStrFunc, -1.0f, 1.0f, 0.0f, 0.01f, name, id, true,
+                                numberFloatFunc(-1.0f, 1.0f, 0.0f));
 }
 
 } // namespace plumo::juce_plugin_template
@@ -138,13 +202,7 @@
 // Text without a leading number counts as 0 dB and returns 64.
 float masterLevelFloatFunc(std::string text)
 {
-    // The longest prefix that reads as a decimal number, in the C locale.
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    double parsed = 0.0;
-    if (!(in >> parsed))
-        parsed = 0.0;
-    const float v = static_cast<float>(parsed);
+    const float v = static_cast<float>(juce_plugin_template::leadingNumber(text).value_or(0.0));
     return std::nearbyint(v * 63.0f / 24.0f + 64.0f);
 }
 
